The vector benchmarks can show what extended precision costs only for the inner product, because that is the only solver kernel with a plain double version beside it. The zaxpy, the zaxpy with its two norms and the norm reductions have no such partner, so their figures cannot be split into arithmetic cost and memory cost. Please add plain double versions of these at the same 10^6 elements, with the same byte accounting. The norm version should take the same argument and show the same labels. Existing benchmark names, labels and sizes must stay as they are.

The header comment explains that the extended-precision kernels carry an 80-bit sum through every element and are therefore bound by the latency of one x87 add per element. It then points to a single benchmark, the "plain dot", as the measure of what a double sum would cost. That answer covers the inner product only. For `BM_Zaxpy`, `BM_ZaxpyNorms` and `BM_Norm`, somebody reading the output has the copy bandwidth as a reference but no equivalent in double arithmetic.

This matters because those kernels do different work from the dot. The zaxpy has no running sum at all: according to `DVector.h` it computes w b[k] + a[k] in extended precision and rounds once per element. The form with norms adds two sums of squares on top. The cost ratio of the dot therefore says little about either of them, and it says nothing about a largest-magnitude scan.

What I want is one plain partner for each of the three, registered directly after the kernel it belongs to so that the two appear together in the output. The existing name `BM_DotPlainDouble` gives the naming pattern, so the new ones are `BM_ZaxpyPlainDouble`, `BM_ZaxpyNormsPlainDouble` and `BM_NormPlainDouble`. The existing registrations stay untouched, so anything that selects them by full name still finds them.

The loops go into small helpers next to `copy_loop`, which already takes raw pointers, uses 1-based indices and marks its pointers `__restrict`. For the zaxpy that qualifier matters. Without it the compiler has to allow for x overlapping a or b, and it would either add a run-time overlap check or give up on vectorising. The plain version should show double arithmetic at its best, so `zaxpy_loop` and `zaxpy_norms_loop` take restricted pointers too.

One alternative is to build the plain zaxpy from `DVector` operations that already exist, for example a scaled assignment followed by `+=`. That would make two passes over memory instead of one, and at 10^6 elements the second pass would distort exactly the figure I am after. A single loop that reads two elements and writes one does the same memory work as the kernel, which is what makes the comparison fair.

The byte accounting follows from that. `BM_Zaxpy` and `BM_ZaxpyNorms` report 24 bytes per element, which is two reads and one write of 8 bytes, and `BM_Norm` reports 8. The partners report the same numbers. At `n_default`, which is 1000000, one iteration of either zaxpy form counts 24,000,000 bytes and one norm iteration counts 8,000,000, so bytes per second can be compared directly within each pair.

For the zaxpy with norms I keep the definitions given in `DVector.h`: rnorm is the root of the sum of squares of the new elements, and dnorm is the root of the sum of squares of the increments w b[k]. Take a = (1, 2), b = (2, 4) and w = 0.5. The increments are 1 and 2 and the new elements are 2 and 4, so the sums are 20 for the new elements and 5 for the increments, and the norms are about 4.472 and 2.236. `zaxpy_norms_loop` gives these values. Today the program has no double loop that produces them.

The norm reductions are chosen by an argument from 0 to 4, and `norm_loop` uses the same numbering. For x = (3, -4) it gives 25 for selfdot, about 3.536 for rms, about 3.603 for pnorm4, 4 for maxabs and -1 for total. The fourth-power mean comes from two square roots of 337 / 2, which avoids a call to `std::pow`. One root per pass is negligible at this length in any case.

The labels are currently a static array inside `BM_Norm`. A second copy in the partner could drift out of step with the first, and then a row would carry the wrong name for its argument. I therefore move the array to namespace scope as `norm_labels`, with the same five texts in the same order, and both benchmarks index it. Argument 1 is labelled "rms" in `BM_Norm` today, and it will be labelled "rms" in both.

I keep the plain sums strictly sequential, with no unrolling into several accumulators. Under the usual floating-point rules the compiler may not reorder such a sum, so these loops are limited by the latency of a double add, just as the kernels are limited by the x87 add. That makes the gap between a pair a measure of precision rather than of how cleverly the loop is written. A hand-tuned double sum is a different question.

The loops are not bit-for-bit equivalents of the kernels, and nobody should treat them as a correctness check. `DVector.h` says that the kernels accumulate in the 80-bit format, within fixed blocks whose sums are added pairwise, and that the combinations check the lengths of their operands. The plain loops do none of this. The length check happens once per call, so it should vanish at 10^6 elements.

The measured work must not be optimised away. The zaxpy forms write through `x.data`, so they end each iteration with `benchmark::ClobberMemory()`. The first also passes `x.data` to `DoNotOptimize`, and the second passes both of its norms. The norm partner passes its result to `DoNotOptimize`, as a reduction needs. With GCC and Clang that call also acts as a memory barrier, so the reduction should not be hoisted out of the timing loop.

Setup uses the same `fill` calls with the same scales as the partners: 1 and 2 for the operands, 0 for the target and 3 for the norm vector. Filling a vector allocates storage, which goes through the thread context. The new functions rely on that in the same way as their neighbours probably do, so a filtered run that selects only them still has to be checked. Two standard headers become necessary, `<cmath>` for the roots and `std::fabs`, and `<algorithm>` for `std::max`. The header comment has to change as well, since the dot is no longer the only plain form.

There is no assertion to add in a benchmark, but a quick check of the output should confirm a few things. Each of the three kernels is followed by its partner, the norm partner shows the five labels in the order of `BM_Norm`, and the earlier benchmarks keep their names and arguments. I make no prediction about the size of the gaps, because measuring them is the reason for having these loops.

@@ -8,9 +8,13 @@
 //
 // The extended-precision kernels carry an 80-bit sum through every element in
 // order, so they are bound by the latency of one x87 add per element rather
-// than by memory; the "plain dot" shows what a double sum would cost.
+// than by memory. The PlainDouble benchmarks run the same operations as plain
+// double loops in element order and show what double arithmetic would cost.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "containers/DVector.h"
 #include "runtime/ThreadContext.h"
@@ -27,6 +31,55 @@
 /// Plain copy loop, the bandwidth reference.
 void copy_loop(double* __restrict c, const double* __restrict a, int n) {
     for (int k = 1; k <= n; ++k) c[k] = a[k];
+}
+
+/// Plain zaxpy loop: x := w b[k] + a[k] in double.
+void zaxpy_loop(double* __restrict x, const double* __restrict a, const double* __restrict b,
+                double w, int n) {
+    for (int k = 1; k <= n; ++k) x[k] = w * b[k] + a[k];
+}
+
+/// As `zaxpy_loop`; also the root sums of squares of the new elements (rnorm)
+/// and of the increments w b[k] (dnorm).
+void zaxpy_norms_loop(double& rnorm, double& dnorm, double* __restrict x,
+                      const double* __restrict a, const double* __restrict b, double w, int n) {
+    double rsum = 0;
+    double dsum = 0;
+    for (int k = 1; k <= n; ++k) {
+        const double d = w * b[k];
+        const double r = d + a[k];
+        x[k] = r;
+        rsum += r * r;
+        dsum += d * d;
+    }
+    rnorm = std::sqrt(rsum);
+    dnorm = std::sqrt(dsum);
+}
+
+/// The norms by the argument that picks them.
+const char* const norm_labels[] = {"selfdot", "rms", "pnorm4", "maxabs", "total"};
+
+/// Plain reduction of x[1..n] in double; `which` is a position in `norm_labels`.
+double norm_loop(const double* x, int n, int which) {
+    double v = 0;
+    switch (which) {
+        case 0:
+        case 1:
+            for (int k = 1; k <= n; ++k) v += x[k] * x[k];
+            return which == 0 ? v : std::sqrt(v / n);
+        case 2:
+            for (int k = 1; k <= n; ++k) {
+                const double square = x[k] * x[k];
+                v += square * square;
+            }
+            return std::sqrt(std::sqrt(v / n));
+        case 3:
+            for (int k = 1; k <= n; ++k) v = std::max(v, std::fabs(x[k]));
+            return v;
+        default:
+            for (int k = 1; k <= n; ++k) v += x[k];
+            return v;
+    }
 }
 
 /// Counts elements and the bytes each element moves (reads plus writes).
@@ -95,6 +148,23 @@
 }
 BENCHMARK(BM_Zaxpy)->Arg(n_default);
 
+void BM_ZaxpyPlainDouble(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    DVector a;
+    DVector b;
+    DVector x;
+    fill(a, n, 1);
+    fill(b, n, 2);
+    fill(x, n, 0);
+    for (auto _ : state) {
+        zaxpy_loop(x.data, a.data, b.data, 0.5, n);
+        benchmark::DoNotOptimize(x.data);
+        benchmark::ClobberMemory();
+    }
+    report(state, n, 24);
+}
+BENCHMARK(BM_ZaxpyPlainDouble)->Arg(n_default);
+
 void BM_ZaxpyNorms(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     DVector a;
@@ -114,6 +184,26 @@
     report(state, n, 24);
 }
 BENCHMARK(BM_ZaxpyNorms)->Arg(n_default);
+
+void BM_ZaxpyNormsPlainDouble(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    DVector a;
+    DVector b;
+    DVector x;
+    fill(a, n, 1);
+    fill(b, n, 2);
+    fill(x, n, 0);
+    double rnorm = 0;
+    double dnorm = 0;
+    for (auto _ : state) {
+        zaxpy_norms_loop(rnorm, dnorm, x.data, a.data, b.data, 0.5, n);
+        benchmark::DoNotOptimize(rnorm);
+        benchmark::DoNotOptimize(dnorm);
+        benchmark::ClobberMemory();
+    }
+    report(state, n, 24);
+}
+BENCHMARK(BM_ZaxpyNormsPlainDouble)->Arg(n_default);
 
 /// The norm reductions over one vector; the argument picks the norm.
 void BM_Norm(benchmark::State& state) {
@@ -121,8 +211,7 @@
     const int which = static_cast<int>(state.range(0));
     DVector x;
     fill(x, n, 3);
-    static const char* const labels[] = {"selfdot", "rms", "pnorm4", "maxabs", "total"};
-    state.SetLabel(labels[which]);
+    state.SetLabel(norm_labels[which]);
     for (auto _ : state) {
         double v = 0;
         switch (which) {
@@ -148,6 +237,21 @@
 }
 BENCHMARK(BM_Norm)->DenseRange(0, 4);
 
+/// The same norms as plain double loops, picked by the same argument.
+void BM_NormPlainDouble(benchmark::State& state) {
+    const int n = n_default;
+    const int which = static_cast<int>(state.range(0));
+    DVector x;
+    fill(x, n, 3);
+    state.SetLabel(norm_labels[which]);
+    for (auto _ : state) {
+        double v = norm_loop(x.data, n, which);
+        benchmark::DoNotOptimize(v);
+    }
+    report(state, n, 8);
+}
+BENCHMARK(BM_NormPlainDouble)->DenseRange(0, 4);
+
 /// A plain element-wise operation for comparison (vectorised double loop).
 void BM_AddInPlace(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
